The rack drop test lets go of the dragged unit only over another unit, so each case expects a new order. Nothing there checks the opposite outcome: the user drags a unit over another one, changes their mind, moves back to the rack's scroll bar and lets go. A rack that reordered at that point, or left the unit marked as a drop target, would pass today. Please cover that ending, with and without the release being read during a pointer query. The rack's order must stay as it was, and a following drag must still reorder.

Each entry of the case table holds two things: how many moves rest on the scroll bar, and whether the release is read during a pointer query. The place where the button goes up is not part of a case. After the drag onto `target`, both ways of releasing act at that same spot, and `expected` always has the dragged type moved. The test therefore proves that a drop reorders, but says nothing about a drag that passes over a unit and ends elsewhere.

That gap matters because being over a unit leaves state behind. The test checks that `target->dragOver` is true as soon as the pointer arrives. If the rack acted on the last unit that was hovered, instead of on what lies under the pointer at the release, each present case would still pass, since the two are always the same component. Only a case where they differ can tell these behaviours apart.

The scroll bar is the natural place for the other ending. The test already rests the pointer there, so that is where a user who is scrolling the rack is likely to give up. I also know that the rack's main panel accepts every drag source and has an empty `itemDropped`. A release over the bar should therefore reach either that panel or no target at all, and in both cases nothing is reordered. Releasing on an add slot or outside the window would rest on behaviour I would first have to check, so I leave those out.

I make the ending a third member of `Case`, named `letGo`, with the values `onTheUnit` and `onTheBar`. A second test would have to repeat the press, the scrolling and the search for a target, and the two copies could drift apart. An enum also reads better than a second bool, because `{ 6, true, true }` tells a reader little. The test keeps its name, which still holds for a drop on a unit; probably someone filters by it.

The order of the table needs care. Units move from case to case, and the target is looked up at a fixed place in the viewport, so a new order could put something other than a unit there. I therefore place each `onTheBar` entry directly before the `onTheUnit` entry with the same moves and the same way of releasing. An ending on the bar keeps the order, and the view goes back to 0 at the start of each case, so the second of the pair works on the same rack. That second entry also shows that an abandoned drag does not block the next one.

Take a drag of type 2 onto type 8 while `expected` starts as 2, 6, 8. `from` is 0 and `to` is 2, so the present lines erase the first entry, insert 2 at index 2, and expect 6, 8, 2. Under the new lines, `onTheUnit` gives exactly that result. With `onTheBar` the erase and insert are skipped and the test expects 2, 6, 8.

For an ending on the bar, the pointer still goes onto the unit first, and the check that `dragOver` is true stays in force. It then moves to a point 3 pixels from the right end of the bar, at half its height. There I expect `dragOver` to be false and the drag to be still active. The second check matters: if the drag had ended early, an unchanged order would prove nothing about the release.

The two ways of releasing need different handling. `pointer.release()` lets go at the last position the pointer was sent to, so it follows the pointer back to the bar without any change. The release sent through `vykx11::sendButtonRelease` carries its own coordinates, which are computed from `target` and `over` today. If I left that as it is, the case `{ 40, true, Case::onTheBar }` would put the pointer on the bar but send a release located on the unit. I therefore keep the component and the point in `releaseOver` and `releaseAt`, and compute `at` from those. For `onTheUnit` they hold `target` and `over`, so those cases send the same coordinates as before.

After the release, the existing checks apply to both endings: no active drag, no marked target, and the shown types equal to `expected`. For an ending on the bar I also compare `order()` with the value taken just before the pointer goes onto the unit. `order()` reads the order stored in the rack's tree, so this catches a stored order that changes while the panels on screen stay put. I do not compare it after a real drop, because that would need the format of the stored text, which this test has no reason to know.

Finally, the trace line has to name the ending, because two neighbouring cases now share their first two members and a failure would otherwise be ambiguous. The opening comment describes only the release on a unit, so it gets a sentence about the other ending.

@@ -1,6 +1,7 @@
 // Dropping a rack unit on another after the rack scrolled under the drag: the rack
 // scrolls while the pointer rests on its scroll bar, then the pointer moves onto a unit
-// and lets go.
+// and lets go. Letting go back on the scroll bar, after having been over the unit,
+// leaves the rack's order as it was.
 
 #include "tests/gui/RackTestSupport.h"
 #include "tests/gui/WindowPointer.h"
@@ -43,11 +44,34 @@
         // answer to a pointer query (the drag's auto-repeat asks every 2 ms), so Xlib
         // reads it into its own queue instead of leaving it on the connection.
         bool releaseReadDuringAQuery;
+        // Where the button goes up: on the unit dragged onto, or back on the scroll bar
+        // after the pointer has been over that unit.
+        enum LetGo
+        {
+            onTheUnit,
+            onTheBar
+        };
+        LetGo letGo;
     };
-    const Case cases[] = { { 0, false }, { 6, false }, { 40, false }, { 0, true }, { 6, true }, { 40, true }, { 80, true } };
+    // Letting go on the bar keeps the order, so the case after it finds the same rack
+    // and shows that the next drag still reorders.
+    const Case cases[] = {
+        { 0, false, Case::onTheBar },
+        { 0, false, Case::onTheUnit },
+        { 6, false, Case::onTheBar },
+        { 6, false, Case::onTheUnit },
+        { 40, false, Case::onTheUnit },
+        { 0, true, Case::onTheBar },
+        { 0, true, Case::onTheUnit },
+        { 6, true, Case::onTheUnit },
+        { 40, true, Case::onTheBar },
+        { 40, true, Case::onTheUnit },
+        { 80, true, Case::onTheUnit },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.movesOnTheBar << " moves, read during a query: " << c.releaseReadDuringAQuery);
+        SCOPED_TRACE (testing::Message() << c.movesOnTheBar << " moves, read during a query: " << c.releaseReadDuringAQuery
+                                         << ", let go on the " << (c.letGo == Case::onTheBar ? "bar" : "unit"));
         rack().viewport.setViewPosition (0, 0);
         pumpMessages (50);
         auto* dragged = content().getShownUnits().front();
@@ -77,16 +101,32 @@
         const auto indexOf = [&] (int type)
         { return (int) (std::find (expected.begin(), expected.end(), type) - expected.begin()); };
         const int from = indexOf (draggedType), to = indexOf (targetType);
-        expected.erase (expected.begin() + from);
-        expected.insert (expected.begin() + to, draggedType);
+        // Only a drop on the unit reorders; otherwise the shown order is expected to stay.
+        if (c.letGo == Case::onTheUnit)
+        {
+            expected.erase (expected.begin() + from);
+            expected.insert (expected.begin() + to, draggedType);
+        }
+        const auto storedBefore = order();
 
         const juce::Point<float> over (target->getWidth() * 0.5f, target->getHeight() * 0.5f);
         pointer.dragTo (*target, over);
         EXPECT_TRUE (target->dragOver);
 
+        juce::Component* releaseOver = target;
+        auto releaseAt = over;
+        if (c.letGo == Case::onTheBar)
+        {
+            releaseOver = &bar;
+            releaseAt = { (float) (bar.getWidth() - 3), bar.getHeight() * 0.5f };
+            pointer.dragTo (*releaseOver, releaseAt);
+            EXPECT_FALSE (target->dragOver);
+            EXPECT_TRUE (content().isDragAndDropActive());
+        }
+
         if (c.releaseReadDuringAQuery)
         {
-            const auto at = editor->getLocalPoint (target, over).roundToInt();
+            const auto at = editor->getLocalPoint (releaseOver, releaseAt).roundToInt();
             ASSERT_TRUE (vykx11::sendButtonRelease ((unsigned long) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle(),
                                                     at.x, at.y));
             juce::ComponentPeer::getCurrentModifiersRealtime();
@@ -101,5 +141,9 @@
         EXPECT_FALSE (content().isDragAndDropActive());
         EXPECT_FALSE (target->dragOver);
         EXPECT_EQ (shownTypes(), expected);
+        if (c.letGo == Case::onTheBar)
+        {
+            EXPECT_EQ (order(), storedBefore);
+        }
     }
 }
